The photo screenshot program saves its pictures without checking that the window shows what they are for. With no camera roll, photo-camera is a second library page. When no device is read, the program dereferences a null tree node. When a transfer does not end, the unfinished window is still saved as photo-done. Wrong pictures can therefore reach the documentation under a zero exit status. Album, camera, settings and finished-transfer pictures should be left out when their state is not reached, each with a reason on stderr, and the program should then end with 1. A library without albums should still give the check-menu picture.

The program drives the photo window through a fixed sequence and saves a picture after each step. None of these steps lets the state of the window decide whether to save. The sequence assumes a demo device with a photo library, at least one album, a camera roll and a transfer that finishes. When one of these is missing, the picture still gets its usual name, and the final `return 0` reports success.

The camera step shows the problem best. It takes the last top-level node of `AlbumLstList` and treats it as the camera roll. I know that the browser adds a camera node only when there are camera files. With a library of two albums and no camera roll, `topLevelItemCount()` is 1, so `cameraNode` is 0 and the node is the library itself. The present lines then mark tile 0 of the library page and save that page as photo-camera. With the new lines the shown tiles are not camera tiles, so no tile is marked at that step, the picture is left out with a reason, and the program ends with 1.

The second example is a folder from which no device is read. The tree is then empty, `cameraNode` is -1, and `topLevelItem(-1)` gives a null pointer, which `setCurrentItem` accepts. Two pictures of a window without a library are saved by then. The next step evaluates `topLevelItem(0)->child(0)` through a null pointer, which is undefined behaviour and most likely a crash. The new lines wait for the `Browsing` state and require at least one node before the first tile is clicked. If either is missing, the program prints one line, closes the window and returns 1 without saving anything.

To tell a library page from a camera page I use `ShownTiles()` of the database object, whose entries carry a `Camera` flag. Comparing the node's caption would tie the program to a text of the user interface, and counting top-level nodes cannot separate a library alone from a camera roll alone. The tiles describe what is on the page, which is the question a picture raises. The same test serves photo-album with the opposite value, so a device with nothing but a camera roll no longer has its camera page saved as the album picture.

I evaluate the camera test once, before the click, and use the result both for the click and for saving. The present code asks for the tile count directly after `setCurrentItem`, which relies on the page being built synchronously. I put a `Settle()` before the test, so that a page that needs a turn of the event loop is not mistaken for a missing one. A camera page without any tiles also counts as missing, because an empty page documents nothing.

The check menu needs a different answer. A library without albums is an ordinary library, and the menu can still be dropped down on its first node. Leaving that picture out would lose something that can be had, and it would also skip the `AllMnu` trigger further down, which marks the photos for the transfer. So the program selects the first album when there is one and the first top-level node otherwise. Today `child(0)` is null in that case, and the menu is opened with no node selected at all. The earlier check for an empty tree is what makes it safe to read the first node without another test.

For the settings picture I look at `GoPnl`, the panel that `ExportBtnClick` is meant to open. If it is not visible after `Settle()`, there is nothing to photograph, and clicking `ToPcBtn` behind a closed panel makes no sense. In that case both photo-settings and photo-done are reported as left out, and `CancelBtnClick` is not called, since no transfer was begun. I rely on the panel being shown and hidden as a widget, not only moved out of sight. That is probably so, but it should be checked once against the window's code.

The finished-transfer picture only needs the result that is thrown away today. `WaitFor` returns a `bool`, and its default limit is 20000 milliseconds. When the state does not become `Ended` in that time, the present code carries on and saves whatever panel is up as photo-done. Keeping the result lets the program refuse that picture, and the existing cancel and close calls still follow, so an unfinished transfer is wound down just as it is now.

I considered stopping at the first state that is missing. That would be simpler, but a device without a camera roll can still give good pictures of the settings and of the finished transfer, and someone preparing a demo device wants to learn of all its gaps in one run. Only the case where no photos are read ends early, because every later step depends on the tree. A small counter of the pictures left out carries the outcome to the end, where it decides between 0 and 1. The value 2 remains the answer to wrong usage.

One consequence is worth knowing. A picture that is left out is simply not written, so a file of the same name from an earlier run stays in the output folder. I do not delete it, because removing files from a folder the caller chose is a bigger step than this needs, and the exit status with the stderr line already says which picture is out of date.

A test should run the program on a complete demo device and expect all five pictures, an exit status of 0 and no line about a picture left out. A device without camera files should give four pictures, a stderr line that names photo-camera, and 1. A library without albums should still yield photo-check-menu, and an empty folder should yield no pictures and 1. The last case waits for the full limit of `WaitFor`, so such a test has to allow for more than 20 seconds.

@@ -1,6 +1,8 @@
 // Pictures of the photo window in each state, for the documentation: an album page, a
 // camera-roll page, the check menu, the transfer settings and a finished transfer.
 // Usage: quenlor-photo-screenshots DEMO_DEVICE OUTPUT_FOLDER
+// A picture whose state the window does not reach is left out and named on stderr. Ends
+// with 0 when none was left out, 1 when some were, 2 when called without its arguments.
 #include "FrameParts.h"
 #include "IpodQuenlorPhoto.h"
 #include "PhotoBrowser.h"
@@ -24,7 +26,39 @@
 #include <QTreeWidget>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// The pictures left out so far; any of them makes the program end with 1.
+int LeftOut = 0;
+
+void LeaveOut(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s left out: %s\n", name, reason);
+    ++LeftOut;
+}
+
+// Saves the window's picture when the window is ready for it, else says why not.
+void SaveIf(bool ready, TIpodQuenlorPFrm& photo, const char* name, const char* reason) {
+    if (ready)
+        Save(Shot(&photo), name);
+    else
+        LeaveOut(name, reason);
+}
+
+// Whether the page on show has tiles, and has them from the camera roll (camera) or
+// from the photo library (not camera).
+bool PageShown(const TIpodQuenlorPFrm& photo, bool camera) {
+    const auto& tiles = photo.Database()->ShownTiles();
+    return !tiles.empty() && tiles.front().Camera == camera;
+}
+
+// The node the check menu is pictured on: the first album, or the first node itself
+// when it has no albums. The tree must not be empty.
+QTreeWidgetItem* MenuNode(const QTreeWidget* tree) {
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first->childCount() > 0 ? first->child(0) : first;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,21 +90,30 @@
     TIpodQuenlorPFrm photo(options);
     photo.show();
     Settle();
+    if (!WaitFor([&] { return photo.State() == TTransferFrame::TState::Browsing; }) ||
+        photo.AlbumLstList->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "no pictures: no photos were read from the demo device\n");
+        photo.close();
+        return 1;
+    }
     // A few photos marked by hand.
     TPhotoBrowser* b = photo.Browser();
     for (int t : {1, 4})
         if (t < photo.PhotoList->TileCount()) photo.Database()->TileClick(t);
     Settle();
-    Save(Shot(&photo), "photo-album");
+    SaveIf(PageShown(photo, false), photo, "photo-album", "no page of the photo library is shown");
 
+    // The camera roll, when there is one, is the last node.
     const int cameraNode = photo.AlbumLstList->topLevelItemCount() - 1;
     photo.AlbumLstList->setCurrentItem(photo.AlbumLstList->topLevelItem(cameraNode));
-    if (photo.PhotoList->TileCount() > 0) photo.Database()->TileClick(0);
     Settle();
-    Save(Shot(&photo), "photo-camera");
+    const bool cameraShown = PageShown(photo, true);
+    if (cameraShown) photo.Database()->TileClick(0);
+    Settle();
+    SaveIf(cameraShown, photo, "photo-camera", "no page of the camera roll is shown");
 
     // The check menu as it drops from the check button, drawn onto the window's picture.
-    photo.AlbumLstList->setCurrentItem(photo.AlbumLstList->topLevelItem(0)->child(0));
+    photo.AlbumLstList->setCurrentItem(MenuNode(photo.AlbumLstList));
     Settle();
     b->UpdateMenuCaptions();
     b->SongPop->popup(photo.CheckBtn->mapToGlobal(QPoint(0, photo.CheckBtn->height())));
@@ -91,13 +134,18 @@
     photo.DestEdt->setText(target);
     photo.ExportBtnClick();
     Settle();
-    Save(Shot(&photo), "photo-settings");
-    photo.ToPcBtn->click();
-    WaitFor([&] { return photo.State() == TTransferFrame::TState::Ended; });
-    Settle();
-    Save(Shot(&photo), "photo-done");
+    if (photo.GoPnl->isVisible()) {
+        Save(Shot(&photo), "photo-settings");
+        photo.ToPcBtn->click();
+        const bool ended = WaitFor([&] { return photo.State() == TTransferFrame::TState::Ended; });
+        Settle();
+        SaveIf(ended, photo, "photo-done", "the transfer did not end in time");
+        photo.CancelBtnClick();
+    } else {
+        LeaveOut("photo-settings", "the transfer settings did not open");
+        LeaveOut("photo-done", "no transfer was started");
+    }
 
-    photo.CancelBtnClick();
     photo.close();
-    return 0;
+    return LeftOut > 0 ? 1 : 0;
 }
